The block selector lists a pack entry that holds no block picture, such as a folder or bytes that do not decode, in the same way as a real block. The model knows that such an entry is no block and that schematic files never name it, but the user cannot learn this from the list. Set these entries apart by showing their text in italics, both in the open list and in the closed field while one is chosen. Pointing at one in the open list should explain why. They keep their place, text and picture, and can still be chosen.

FollowModel fills the list from three things in the model: the picture from ShownImage, the text, and the integer in data. SelectorModel also knows through IsBlockPicture whether an item is a block at all, and the loop never asks for it. An undecodable pack entry therefore becomes a row like any other. Its picture may look odd, but nothing tells the user that it is not a block or that a schematic file will never name it.

Take a model whose item 0 is Air, item 1 is a decoded stone picture, and item 2 is a folder added with isBlockPicture set to false. Today the rows for items 1 and 2 are built by the same addItem call, and itemData with Qt::FontRole or Qt::ToolTipRole gives an invalid QVariant for both. With the change, row 2 returns an italic QFont for the font role and an explanatory sentence for the tool tip role. Row 1 still returns an invalid QVariant for both roles, because IsBlockPicture(1) is true.

I considered disabling these rows, which is the strongest signal Qt offers, but it goes too far. The item keeps its block code, and a building may probably already contain that code, so the user may have a reason to choose it. Disabling would also affect keyboard navigation, which should keep working as it does now. Changing the text, for example by adding a suffix, is no better: the text is the entry's name, and other code may well compare it. Item data roles leave the text, the icon and the user data alone.

For the font I start from a default QFont and call only setItalic. Qt's item delegates resolve an item's font against the view's font, so only the slant is overridden, while size and family still come from the list. The tool tip goes on the item and not on the box. The box's own tool tip belongs to whoever creates the widget, and MainWindow creates it with the editor's selector, so I do not want to overwrite anything there.

The font role alone does not reach the closed field. QComboBox paints its label through the style with the widget's font and ignores the font of the current item. A user who chose item 2 would see italics in the list and upright text once the list closes, which is where the choice stays on screen. ListBelowFieldStyle is already installed on this box, so it is the natural place to act. An override of drawControl can handle CE_ComboBoxLabel, check whether the current item's font is italic, and hand the painter on with an italic font. Overriding paintEvent in BlockSelectorBox would need a new declaration in the class and would repeat the label drawing that the base style already does.

That override has to stay narrow. For any other control element, for a widget that is not a QComboBox, and for a current item that is not in italics, it passes the call straight to QProxyStyle. When nothing is selected, currentData returns an invalid QVariant, which converts to a default QFont, so the label stays upright unless the application font is itself italic. The painter is saved before the font changes and restored afterwards, so the slant does not leak into later drawing.

Keeping the marks in step with the model needs no extra bookkeeping. The model offers no way to change isBlockPicture on an existing item, and items replaced as a whole raise the revision, which makes FollowModel clear the list and add every row again. Marking each row right after it is added is therefore enough. The setItemData calls run while following_ is true, so they cannot feed a selection back into the model.

A test should build a model with one real block and one entry added with isBlockPicture false. It should check that only the second row has an italic font and a non-empty tool tip, and that both rows keep their texts. It should also select the marked row and confirm that the model follows, and replace the items through TakeItemsOf to confirm that a real block landing on the same index carries no mark. The label in the field is harder to pin down, because its pixels depend on the platform's style and fonts. Comparing a grab of the box with a marked and an unmarked item of the same text and picture is probably the most that is worth doing.

@@ -2,8 +2,10 @@
 
 #include <QAbstractItemView>
 #include <QApplication>
+#include <QFont>
 #include <QIcon>
 #include <QImage>
+#include <QPainter>
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QStyleFactory>
@@ -17,11 +19,28 @@
 
 // Opens the list directly under the field, kVisibleItems rows high with a scroll bar, under
 // every style. Styles that open it as a menu over the field (Fusion among them) ignore the
-// number of visible rows and make it as tall as the screen.
+// number of visible rows and make it as tall as the screen. Also draws the field's label in
+// italics while the chosen item is in italics in the list.
 class ListBelowFieldStyle final : public QProxyStyle {
 public:
     // Based on the application's style, so that the field looks like every other control.
     ListBelowFieldStyle() : QProxyStyle(QStyleFactory::create(QApplication::style()->name())) {}
+
+    // A combo box draws its label in its own font, whatever font the chosen item has.
+    void drawControl(ControlElement element, const QStyleOption* option, QPainter* painter,
+                     const QWidget* widget) const override {
+        const auto* box = element == QStyle::CE_ComboBoxLabel ? qobject_cast<const QComboBox*>(widget) : nullptr;
+        if (box == nullptr || !box->currentData(Qt::FontRole).value<QFont>().italic()) {
+            QProxyStyle::drawControl(element, option, painter, widget);
+            return;
+        }
+        painter->save();
+        QFont font = painter->font();
+        font.setItalic(true);
+        painter->setFont(font);
+        QProxyStyle::drawControl(element, option, painter, widget);
+        painter->restore();
+    }
 
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
                   QStyleHintReturn* returnData) const override {
@@ -30,6 +49,19 @@
         return QProxyStyle::styleHint(hint, option, widget, returnData);
     }
 };
+
+// Sets an item that is no block apart from the blocks: its text is in italics and a tool tip
+// says why. It can still be chosen.
+void MarkAsNoBlock(QComboBox& box, int index) {
+    // Only the slant is set; size and family stay those of the list.
+    QFont italic;
+    italic.setItalic(true);
+    box.setItemData(index, italic, Qt::FontRole);
+    box.setItemData(index,
+                    QStringLiteral("This pack entry has no block picture. It is not a block, and schematic files "
+                                   "never name it."),
+                    Qt::ToolTipRole);
+}
 
 QIcon IconOf(const Image& picture) {
     const QImage image(reinterpret_cast<const uchar*>(picture.Pixels().data()), picture.Width(), picture.Height(),
@@ -63,8 +95,11 @@
         clear();
         shownRevision_ = model_.Revision();
     }
-    for (int i = count(); i < model_.Count(); ++i)
+    for (int i = count(); i < model_.Count(); ++i) {
         addItem(IconOf(model_.ShownImage(i)), QString::fromStdString(model_.ItemAt(i).text), model_.ItemAt(i).data);
+        if (!model_.IsBlockPicture(i))
+            MarkAsNoBlock(*this, i);
+    }
     if (currentIndex() != model_.Selected())
         setCurrentIndex(model_.Selected());
     following_ = false;
